labelValues promises the labels among the values of a set, each with what the dictionary calls its property. Today it leaves out labels held by properties that the set's class does not list, even when the dictionary defines those properties, so a summary is silent about data that is in the file. The order is also left open for properties that share a schema index. Please make it report the labels of those defined properties too, after the ones of the set's class, which keep their schema order, and make the order well defined.

labelValues builds its result from set.made() alone. For each element there it collects the labels, drops those outside the register, asks for the definition, and keeps the property if it has one. It then sorts the kept properties by schemaIndex and flattens them into pairs of name and label. Everything the function reports therefore depends on what made() contains.

According to MetadataSet, made() holds elements that the set's class lists. Elements that do not belong to the class are kept apart and are reached through invalidBegin() and invalidEnd(), in stored order. The current loop never looks at that second group. A label stored in a property that belongs to another class is thus parsed and kept by the set, but labelValues does not report it.

That contradicts the contract of the function. The header speaks of the labels among the values of a set, and it does not limit them to the class. The same header does say "those of its class only" for allTargets, so the limit is stated where it is meant. I conclude that the omission in labelValues is an oversight, and I leave allTargets as it is documented.

A misplaced property is also not the same thing as an unknown one. Element says that an element can be a property of the set's class, of another class, or unknown, and that definition() is null only for an unknown property. So a property of another class has a definition, and with it a name from tagName. The present test on definition is already the right filter, and it only needs to be applied to both groups of elements.

There is a second weakness in the same function, and it concerns the order. std::sort does not promise anything about elements that compare equal, and schemaIndex is documented to give 0 where the dictionary has no place for a property. Two such properties tie, so their relative order is up to the library. The comment that the order of made() does not matter holds only as long as all the indices differ.

For the first problem I move the body of the loop into a helper, addLabelProperty, which takes the list and one element. Both groups then pass through the same steps: labels from labelsOf, the filter with isRegistryLabel, and the check of the definition. Copying that body into a second loop would work too, but then the two copies could drift apart, and a misplaced property might one day be filtered by other rules than a regular one.

The local struct Property has to move out of labelValues, because the helper needs the type as well. I call it LabelProperty at namespace scope, since a plain Property would be easy to confuse with Structural::Property, which this code uses for something else. Its three members stay the same. The vector of labels is now moved into it rather than copied, and this is why I include the utility header.

The next question is where the misplaced properties go. Putting them all into one list before sorting looks simplest, but schemaIndex is the place of a property among those of its own set in a document. An index from another class says nothing about a place in this set. Comparing the two would mix misplaced properties in between regular ones at positions without meaning. So I sort the properties of the class first, and only then append the others in stored order.

This choice also protects the caller. The summary goes through the pairs in the order in which labelValues returns them, and the type of the result does not change. For a set without misplaced properties whose indices all differ, the result is exactly what it is today. For a set with misplaced properties, the new pairs follow after the ones that are reported now, so nothing that is already there gets a different neighbour in front of it.

For the ties I use std::stable_sort with the same comparison. Properties with equal indices then keep the order of made(), which MetadataSet documents as label order. Comparing by name as a second key would also be deterministic, but it would need more code and would have no better claim to be the right order. I keep an index of 0 sorting in front of the others, because moving those properties would alter results that are well defined today.

Take a set with two elements, where the regular property P has index 3 and holds the registered label A, and the misplaced property Q has index 1 in its own class and holds the registered label B. The present code returns one pair, P with A, because only P is in made(). The new code returns P with A and then Q with B. Sorting both groups together would have put Q first, since 1 is less than 3, although that 1 counts places in another class.

For the ties, suppose that R and S are both in made(), R before S, and that schemaIndex gives 0 for both. Today either may come first without violating what std::sort guarantees, and a small list may well happen to come out as expected. With the stable sort R always precedes S. If P with index 3 is there as well, it follows after both of them, just as it does now.

A few cases need no special treatment. A misplaced property with three labels gives three pairs, because the flattening loop does not care where a property came from. An unknown property is still left out even if its value were a label, as it has no definition. If a file repeats a property, the second occurrence probably ends up among the invalid elements; then its name occurs again near the end of the result, which is right, because both values are in the set.

A test should build a set with createElement and createInvalidElement and compare the whole list of pairs. It should cover a misplaced property with a definition, one whose attribute is unknown, and one that holds only labels outside the register; of these, the first alone may appear. Two misplaced properties whose indices descend in stored order show that they are not sorted. For the ties, a test should use a good number of properties with index 0, since a short list could pass with an unstable sort as well.

@@ -2,7 +2,8 @@
  * Reads typed values out of metadata sets for the Structural properties: small visitors pick the
  * values of one type out of an element's items, ElementItems gives those items and their
  * references, and PartitionMetadata resolves references to sets. The text overloads turn found
- * values into display strings, and give empty text when the set lacks the property.
+ * values into display strings, and give empty text when the set lacks the property. labelValues
+ * covers every property that the dictionary defines, also one that the set's class does not list.
  */
 #include "inspection/SetValues.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace Corvid::Inspection {
 
@@ -21,6 +23,13 @@
 using Metadata::Element;
 using Metadata::ElementItems;
 using Metadata::MetadataSet;
+
+/// A property that holds labels of the register, with its name and its place in a document.
+struct LabelProperty {
+    unsigned long schemaIndex;
+    std::string name;
+    std::vector<Types::UniversalLabel> labels;
+};
 
 /// The labels that an element holds, one or many.
 std::vector<Types::UniversalLabel> labelsOf(const Element* element) {
@@ -42,6 +51,24 @@
 bool isRegistryLabel(const Types::UniversalLabel& label) {
     constexpr Types::u8 front[] = {0x06, 0x0e, 0x2b, 0x34, 0x04};
     return std::equal(std::begin(front), std::end(front), label.bytes().begin());
+}
+
+/// Appends the property that an element stands for, with its labels. Appends nothing where the
+/// element holds no label of the register, or where the dictionary does not define the property.
+void addLabelProperty(std::vector<LabelProperty>& properties, const Element& element) {
+    std::vector<Types::UniversalLabel> found = labelsOf(&element);
+    // Labels outside the register are dropped before the definition is asked for, so a property
+    // that holds only such labels is skipped.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const auto& each) { return !isRegistryLabel(each); }),
+                found.end());
+    if (found.empty()) {
+        return;
+    }
+    // Elements with no definition are left out, since they have neither a name nor a schema index.
+    if (const MetaMetadata::MetaElement* const definition = element.definition()) {
+        properties.push_back({schemaIndex(*definition), tagName(*definition), std::move(found)});
+    }
 }
 
 /// The first set that an item leads to, or null.
@@ -123,33 +150,24 @@
 }
 
 std::vector<std::pair<std::string, Types::UniversalLabel>> labelValues(const MetadataSet& set) {
-    struct Property {
-        unsigned long schemaIndex;
-        std::string name;
-        std::vector<Types::UniversalLabel> labels;
-    };
-    std::vector<Property> properties;
+    std::vector<LabelProperty> properties;
     for (const auto& [label, element] : set.made()) {
-        std::vector<Types::UniversalLabel> found = labelsOf(element);
-        // Labels outside the register are dropped before the definition is asked for, so a
-        // property that holds only such labels is skipped.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [](const auto& each) { return !isRegistryLabel(each); }),
-                    found.end());
-        const MetaMetadata::MetaElement* const definition =
-            found.empty() ? nullptr : element->definition();
-        if (definition != nullptr) {
-            // Elements with no definition are left out, since they have neither a name nor a
-            // schema index.
-            properties.push_back({schemaIndex(*definition), tagName(*definition), found});
-        }
-    }
-    // Properties are ordered by the schema index of their definition, so the order that made()
-    // gives does not matter.
-    std::sort(properties.begin(), properties.end(),
-              [](const Property& a, const Property& b) { return a.schemaIndex < b.schemaIndex; });
+        addLabelProperty(properties, *element);
+    }
+    // Properties of the set's class are ordered by the schema index of their definition. Those
+    // that share an index, as all do for which the dictionary gives none, stay in the order of
+    // made().
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const LabelProperty& a, const LabelProperty& b) {
+                         return a.schemaIndex < b.schemaIndex;
+                     });
+    // Properties that the class does not list come last, in stored order: their schema index is a
+    // place among the properties of another class, so it is not compared with those above.
+    for (auto each = set.invalidBegin(); each != set.invalidEnd(); ++each) {
+        addLabelProperty(properties, **each);
+    }
     std::vector<std::pair<std::string, Types::UniversalLabel>> values;
-    for (const Property& property : properties) {
+    for (const LabelProperty& property : properties) {
         // Flattened: a property with three labels yields three pairs that share its name.
         for (const auto& label : property.labels) {
             values.emplace_back(property.name, label);
